help_build can turn the page sources into a help file, but it cannot show how the pages refer to each other. An author who renumbers or drops a page has to search the sources for references to it, and a page that no other page mentions goes unnoticed.

Running `help_build --links page-file...` should check the pages as a build does, write no help file, and print each page with the references that lead to it: the page and source line where each stands, and its text. Pages that no other page refers to should be marked. The usage message should mention the option.

The program has one mode today. `main` takes `argv[1]` as the output name, reads the remaining arguments as page files into the `pages` map, and ends by writing the joined text through a temporary file. The header comment says that references may lead to the pages 0-29 only, so a reference to a number outside that range is an error. Nothing is reported about well-formed references that pass that check.

That leaves a gap for whoever edits the help text. A reference carries only a number and a text, so when a page moves to another number, an old reference still has a valid target and simply leads to the wrong page. The range check cannot catch this, because the number is still in range. What helps is a list arranged by target, with the text of each reference beside it, so that a text that does not suit its page stands out. The same list shows which pages nobody refers to.

I make this a separate mode instead of extra output during a build. A build probably runs from a script, where thirty or more lines on every run would be noise, and someone checking references may not want the help file replaced. Because `--links` takes the place of the output name, the page files still start at `argv[2]`, and the loop that reads them needs no change. The mode also has no output name that could be overwritten by mistake.

The references could be gathered while a page is converted, by giving `convert` another output parameter. I prefer to read them back from the finished pages. In that form a reference is the byte 0x10, the number, a space, the text and the byte 0x11. The header comment rules out control bytes in a page's source, so those two bytes can come only from a converted reference. This leaves `convert` alone, and the list describes what the viewer will actually get, not a second reading of the source syntax.

`collect_references` walks the pages in map order, which is page order, and counts newlines to know the line. At a 0x10 it finds the next space and the closing 0x11, takes the number from before the space and the text from after it, and continues from the closing byte. It does no checking of its own, because it relies on `convert` having refused a reference that lacks its space or its closing brace. Newlines probably pass through `convert` unchanged, and the line numbers depend on that: the number printed must be the one that an editor shows for the source file, hidden first line included.

Take a page 3 whose source has `{7 Block commands}` on line 5. The finished page holds 0x10, `7 Block commands` and 0x11 there. With `--links`, the scan has counted four newlines and `line` is 5; the number is 7 and the text is `Block commands`. Under the heading `page 7:` the report then has `  from page 3, line 5: Block commands`. If page 7 has meanwhile become the page about printing, the author sees the mismatch and knows which line to correct.

Under the present lines the same command line does something quite different. `argv[1]` is `--links`, so `out` becomes `--links` and `tmp` becomes `--links.new`, and the program starts to write a help file under that odd name. Under the new lines `out` is compared with `--links` before `tmp` is formed, and the function returns with the result of `print_links`, so no stream is opened for either name. The cost is that an output file can no longer be called exactly `--links`. A path such as `./--links` still works, and I think nobody will miss the bare name.

A reference from a page to itself needs a decision. It does lead to that page, so it belongs in the list, but it does not help a reader to get there from elsewhere. I therefore print it and keep the mark. If page 12 is mentioned only on its own line 2, the report has `page 12: no other page refers to it`, followed by the line for that reference. Once any other page mentions page 12, the heading is just `page 12:`.

Page 0 gets no special treatment. It may well be the page that the viewer opens first, in which case a missing reference to it is harmless, but the statement in the report is still true. For the same reason the mark is information and not an error: a page may be reachable by turning pages, so the exit status stays 0 when some pages are marked.

The comparison sits after the pages are joined, so every check that a build makes on them applies to the new mode too. That should include the check for a missing page, and I want it here, because with an incomplete set of files the remark that no other page refers to a page could be wrong. The joined text is not needed for the report, but building it costs next to nothing, and one shared path is easier to trust than two.

The report is put together as one string and sent to standard output, while messages keep going through `fail`. I check both `fputs` and `fflush`, since a report redirected to a full disk would otherwise be cut short with exit status 0. The usage message and the header comment both have to name the second form, and the `Reference` struct and its list need the `<vector>` header.

A test should run the mode on a full set of small pages and compare the whole output: one page with references from two others, one with none, and one with only its own. It should pin the line number of a reference that is not on the first line, and two references on the same line, which must appear in their order. It should also confirm that no file named `--links` or `--links.new` appears, that an invalid page gives exit status 1 and no report, and that an ordinary build of the same pages still produces its help file.

@@ -12,6 +12,12 @@
 // columns, no tab, no control byte, and references to the pages 0-29 only.
 //
 // usage: help_build output.hlp page-file...      exit status 0, or 1 after a message
+//        help_build --links page-file...
+//
+// With --links the pages are checked as for a build, but no file is written.
+// Instead every page is printed with the references that lead to it: the page
+// and the source line where each one stands, and its text. A page that no
+// other page refers to is marked; that is not an error.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,14 @@
 constexpr std::size_t kMaxPageBytes = 2047;
 constexpr int kMaxShownLines = 23;
 constexpr int kColumns = 80;
+
+// A cross-reference, as --links prints it.
+struct Reference {
+  int page;    // the page it stands on
+  int line;    // its line in that page's source, counted from 1
+  int target;  // the page it leads to
+  std::string text;
+};
 
 int fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "help_build: %s: %s\n", where.c_str(), what.c_str());
@@ -80,10 +95,54 @@
   return out;
 }
 
+// The references on all the pages, in page order and then in reading order.
+// The pages come from convert(), so 0x10 and 0x11 stand only around a
+// reference, and a space always follows its number.
+std::vector<Reference> collect_references(const std::map<int, std::string>& pages) {
+  std::vector<Reference> refs;
+  for (const auto& [number, page] : pages) {
+    int line = 1;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (page[i] == '\n') ++line;
+      if (page[i] != '\x10') continue;
+      const std::size_t space = page.find(' ', i);
+      const std::size_t end = page.find('\x11', space);
+      const int target = std::stoi(page.substr(i + 1, space - i - 1));
+      refs.push_back({number, line, target, page.substr(space + 1, end - space - 1)});
+      i = end;
+    }
+  }
+  return refs;
+}
+
+// Prints every page with the references that lead to it; the exit status.
+int print_links(const std::map<int, std::string>& pages) {
+  const std::vector<Reference> refs = collect_references(pages);
+  std::string report;
+  for (int k = 0; k < kPages; ++k) {
+    std::string lines;
+    bool from_other = false;
+    for (const Reference& ref : refs) {
+      if (ref.target != k) continue;
+      // A page's reference to itself is printed, but does not lead a reader to it.
+      if (ref.page != k) from_other = true;
+      lines += "  from page " + std::to_string(ref.page) + ", line " + std::to_string(ref.line) + ": " + ref.text + "\n";
+    }
+    report += "page " + std::to_string(k) + (from_other ? ":" : ": no other page refers to it") + "\n";
+    report += lines;
+  }
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return fail("--links", "the list cannot be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage", "help_build output.hlp page-file...");
+  if (argc < 2) {
+    return fail("usage", "help_build output.hlp page-file... or help_build --links page-file...");
+  }
   std::map<int, std::string> pages;
   for (int a = 2; a < argc; ++a) {
     const std::filesystem::path path = argv[a];
@@ -111,6 +170,7 @@
     file += pages[k];
   }
   const std::string out = argv[1];
+  if (out == "--links") return print_links(pages);
   const std::string tmp = out + ".new";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
